The popup afterimage tests look at the closing wheel at one moment and at a tap on the HUD button. They do not check that the afterimage ends, that it gets smaller and fainter as it goes, that it closes alike while the game is paused, or that the pointer ignores the spot where it is drawn. The reduced-motion case would also pass if the wheel had stayed open. Please cover these behaviours, so that an afterimage that lingers, freezes with the game or swallows taps makes a test fail. The existing checks must stay as strict as they are.

The tests use Afterimages in two ways. One drops the afterimage to compare two renders, and the others ask whether Showing() is empty. Both are snapshots. Nothing follows one close from its start to its end, although the service promises a fixed length in kSeconds, an end size in kEndScale and, for each frame, a scale and an opacity. I want the tests to follow that course.

The first gap is the end of the close. Suppose an afterimage were never removed by time. The tap test would still pass, because its list becomes empty when the wheel is shown again, and the reduced-motion test would pass because no afterimage is made at all. The player, however, would keep a small ghost of the wheel on screen. A check made shortly after kSeconds has passed catches this.

The second gap is pausing. The service measures an afterimage on unscaled time, so that popups close the same way when the game clock is stopped. If someone switched it to game time, a wheel closed just before a pause would freeze half shrunk. The paused case should therefore expect exactly what the running case expects, which is a good reason to put the expectations in one fixture helper, ExpectShrinksAndFadesUntilOver, and call it from two tests. The paused test also compares clock().time() before and after. Without that comparison it could pass with the clock running, and it would prove nothing about pausing.

The helper samples two frames rather than every one. The first sample comes after a single step and the second at half of kSeconds. It requires the scale and the opacity to be lower at the second sample, with the scale still above kEndScale and the opacity still above zero. I do not pin exact intermediate values, because that would fix the easing curve, which is a matter of taste and not a promise. It copies each Frame by value, since Showing() returns a reference to a list that the service probably refills on the next call.

The numbers work out as follows with kSeconds at 0.2 and kStep at 1/60. One step plus Run(kSeconds / 2 - kStep), which is five steps, puts the second sample at six steps, or 0.1 seconds. Run(kSeconds / 2 + 2 * kStep) then adds eight steps, so the last check happens at fourteen steps, about 0.233 seconds. An afterimage of the right length is over by then. One that lasts 0.3 seconds is still in the list and fails the check, whereas the present tests accept it. The two spare steps keep rounding of the accumulated time from deciding the result.

The third gap is the pointer. The tap test presses the centre of the HUD button, and that point may well lie outside the shrinking picture, so it says little about the picture itself. The new test takes the centre of the panel's own rect, which is the point the picture shrinks towards and so stays covered for the whole close. It asks InterfaceEvents::GraphicAt for the graphic there, drops the afterimage and asks again. Both answers have to be the same.

I considered expecting null at that point instead, but that would depend on what the playground places under the wheel, which has nothing to do with afterimages. Comparing the answers with and without the afterimage isolates the one thing under test, in the same way as the existing comparison of two renders. The test first asserts that an afterimage is showing, because otherwise the comparison would be empty. InterfaceEvents gets its own include, since the file now names it directly.

The reduced-motion test has a weakness of its own. It expects an empty list, but a wheel that is still open also gives an empty list. If the Back click fired and the panel stayed up, the present check would pass. Under the new lines Find(kWheelPanel) must return nullptr first, so that faulty case fails, while a correct close passes both checks. The hide happens within the click, so no step is needed before asking.

In the render comparison I also assert that no afterimage is left after Drop. The second image is meant to be the playground without any afterimage, and a leftover one would appear in both images and go unnoticed. The helper's check that Showing() holds exactly one frame, whose root is the panel, guards the same assumption from the other side.

The service is now needed in many more places, so a short afterimages() accessor in the fixture replaces the long Service call, including in the checks that already exist. Those keep their conditions and messages. I leave out the cases where the panel is destroyed or its scene is replaced. They would involve the wheel's other components or a second scene, and they deserve separate tests. The main thing to confirm is that nothing in the playground resets the time scale during the paused run, which is unlikely, since it would probably break any pause in the game as well.

@@ -9,6 +9,7 @@
 #include "engine/core/world.h"
 #include "engine/time/motion_preference.h"
 #include "engine/ui/afterimage.h"
+#include "engine/ui/interface_events.h"
 #include "engine/ui/rect_transform.h"
 #include "game/bonus/bonus_names.h"
 #include "playground_session.h"
@@ -29,6 +30,29 @@
     EXPECT_TRUE(Click(bonus_names::kWheelBackButton));
     return panel;
   }
+  engine::Afterimages& afterimages() { return world().Service<engine::Afterimages>(); }
+
+  // Steps through the close that has just begun: the panel's afterimage, the only one,
+  // gets smaller and fainter, and is over soon after its time has passed.
+  void ExpectShrinksAndFadesUntilOver(const engine::GameObject& panel) {
+    constexpr float kSeconds = engine::Afterimages::kSeconds;
+    world().Step(kStep);
+    ASSERT_EQ(afterimages().Showing().size(), 1u);
+    const engine::Afterimages::Frame early = afterimages().Showing().front();
+    EXPECT_EQ(early.root, &panel);
+
+    Run(kSeconds / 2 - kStep);
+    ASSERT_EQ(afterimages().Showing().size(), 1u) << "half way through";
+    const engine::Afterimages::Frame halfWay = afterimages().Showing().front();
+    EXPECT_EQ(halfWay.root, &panel);
+    EXPECT_LT(halfWay.scale, early.scale);
+    EXPECT_GT(halfWay.scale, engine::Afterimages::kEndScale);
+    EXPECT_LT(halfWay.opacity, early.opacity);
+    EXPECT_GT(halfWay.opacity, 0.0f);
+
+    Run(kSeconds / 2 + 2 * kStep);
+    EXPECT_TRUE(afterimages().Showing().empty()) << "over";
+  }
 };
 
 TEST_F(PopupAfterimage, TheClosedWheelIsGoneForTheGameAtOnceAndDrawnShrinkingOnlyInsideItsShrunkRect) {
@@ -40,7 +64,8 @@
 
   Run(0.1f);
   const RgbaImage withAfterimage = Render();
-  world().Service<engine::Afterimages>().Drop(*panel);
+  afterimages().Drop(*panel);
+  ASSERT_TRUE(afterimages().empty()) << "the second picture has none";
   RgbaImage without = Render();
   ASSERT_EQ(withAfterimage.width, without.width);
 
@@ -64,25 +89,55 @@
   EXPECT_EQ(outside, 0) << "and nothing of it beyond its shrunk rect";
 }
 
+TEST_F(PopupAfterimage, TheClosedWheelShrinksAndFadesAndIsOverAfterItsTime) {
+  engine::GameObject* panel = OpenAndCloseTheWheel();
+  ASSERT_NE(panel, nullptr);
+  ExpectShrinksAndFadesUntilOver(*panel);
+}
+
+TEST_F(PopupAfterimage, TheWheelClosesAlikeWhileTheGameIsPaused) {
+  engine::GameObject* panel = OpenAndCloseTheWheel();
+  ASSERT_NE(panel, nullptr);
+  world().clock().SetTimeScale(0);
+  const double pausedAt = world().clock().time();
+  ExpectShrinksAndFadesUntilOver(*panel);
+  EXPECT_EQ(world().clock().time(), pausedAt) << "the game stood still throughout";
+}
+
+TEST_F(PopupAfterimage, ThePointerFindsTheSameGraphicWhereTheAfterimageIsDrawnAsWithoutIt) {
+  engine::GameObject* panel = OpenAndCloseTheWheel();
+  ASSERT_NE(panel, nullptr);
+  // The picture shrinks about this point, so it covers it until it is over.
+  const engine::Vector2 centre = panel->GetComponent<engine::RectTransform>()->screenRect().center();
+  world().Step(kStep);
+  ASSERT_FALSE(afterimages().Showing().empty()) << "still closing";
+  const engine::InterfaceEvents& events = world().Service<engine::InterfaceEvents>();
+  const engine::Graphic* during = events.GraphicAt(centre);
+  afterimages().Drop(*panel);
+  const engine::Graphic* without = events.GraphicAt(centre);
+  EXPECT_EQ(during, without);
+}
+
 TEST_F(PopupAfterimage, ATapDuringTheCloseReachesTheButtonBelowAndReopensTheWheelWhole) {
   ASSERT_NE(OpenAndCloseTheWheel(), nullptr);
   world().Step(kStep);
   const engine::GameObject* hudButton = world().Find(bonus_names::kWheelHudButton);
   ASSERT_NE(hudButton, nullptr);
   const engine::Vector2 point = hudButton->GetComponent<engine::RectTransform>()->screenRect().center();
-  ASSERT_FALSE(world().Service<engine::Afterimages>().Showing().empty()) << "still closing";
+  ASSERT_FALSE(afterimages().Showing().empty()) << "still closing";
   world().input().PressPointer(point);
   world().Step(kStep);
   world().input().ReleasePointer(point);
   world().Step(kStep);
   EXPECT_NE(world().Find(kWheelPanel), nullptr) << "the wheel's own button took the tap";
-  EXPECT_TRUE(world().Service<engine::Afterimages>().Showing().empty()) << "shown again, no afterimage";
+  EXPECT_TRUE(afterimages().Showing().empty()) << "shown again, no afterimage";
 }
 
 TEST_F(PopupAfterimage, WithLessMotionTheWheelLeavesNoAfterimage) {
   world().Service<engine::MotionPreference>().reduced = true;
   ASSERT_NE(OpenAndCloseTheWheel(), nullptr);
-  EXPECT_TRUE(world().Service<engine::Afterimages>().Showing().empty());
+  EXPECT_EQ(world().Find(kWheelPanel), nullptr) << "closed all the same";
+  EXPECT_TRUE(afterimages().Showing().empty());
 }
 
 }  // namespace
